Restoring predictor rows of 8-bit images has dedicated handling for pixels of one, three and four samples, but two-sample pixels, such as grey with alpha, still go through the general byte-by-byte loop. Please give rows with two samples per pixel the same kind of fast restoration, including vector instructions where SSE2 is available. The restored bytes must stay exactly as they are today, whatever the row length.

`TifPredAccumulate8From` chooses its loop by `stride`. Strides 1, 3 and 4 have their own functions, and everything else reaches the `default` branch, which copies the first pixel and then computes each byte as `src[i] + row[i - stride]`. For stride 2 this means that every byte reads back one that was stored just two steps earlier, so the work is a serial chain through memory. Grey with alpha is an ordinary 8-bit layout, and the Deflate decoder calls this function directly with its `predStride`, so a case here probably serves it without any change on that side.

I add `Accumulate8Stride2` and a `case 2` that calls it. With SSE2, it forms the prefix sum inside a 16-byte block by adding copies shifted by 2, 4 and 8 bytes, then adds a carry that holds the last restored pixel of the previous block in all eight pixel places. I take each block's own sum before adding the carry, so the dependency between blocks is a single addition. Widening the general loop for any stride is the alternative, but the shifts and the way the carry is spread depend on the pixel size, so a separate function is simpler. Eight two-byte pixels fill a register exactly, so no byte has to be held over between blocks.

The remaining bytes go through a scalar loop that keeps the two channels in local variables. The same loop handles the whole row when SSE2 is absent or the row is shorter than 16 bytes. In those cases `i` is still 0, so the first pixel is copied before the accumulators are read. The `default` loop also restores a trailing odd byte, so the new function must do this too: that byte belongs to the first channel. Working in place is safe, because each block is loaded in full before it is stored, and the blocks do not overlap.

Take the differences 10, 200, 5, 100, 250, 1. The present loop gives 10, 200, 15, 44, 9, 45, with sums wrapping modulo 256, and the new scalar loop gives the same. For 32 bytes that are all 1, the present loop counts both channels up from 1 to 16. In the new vector loop, the first block yields pixels 1 to 8 and leaves a carry of 8, and the second block's own sums of 1 to 8 become 9 to 16.

A test should compare stride 2 with a plain reference loop, both in place and with a separate source. It should cover lengths on either side of 16 and 32 bytes, including odd ones: the five bytes 1, 2, 3, 4, 5 must become 1, 2, 4, 6, 9. Larger differences are needed as well, so that sums wrap within a block and across the carry, and the two channels should differ so that any mixing between them shows up.

@@ -188,6 +188,39 @@
 }
 #endif
 
+// Two samples per pixel (grey with alpha). Eight pixels fill a vector, so the
+// carry is the last restored pixel in all eight places; the scalar loop does
+// the tail, or the whole row without SSE2.
+void Accumulate8Stride2(const unsigned char* src, unsigned char* row, int bytes)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    __m128i carry = _mm_setzero_si128();
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = Load128(src + i);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        const __m128i sum = _mm_shuffle_epi32(_mm_unpackhi_epi16(x, x), 0xFF);  // pixel 7 everywhere
+        Store128(row + i, _mm_add_epi8(x, carry));
+        carry = _mm_add_epi8(carry, sum);
+    }
+#endif
+    if (i == 0) {
+        CopyFirst(src, row, 2);
+        i = 2;
+    }
+    unsigned char g = row[i - 2], a = row[i - 1];
+    for (; i + 1 < bytes; i += 2) {
+        g = static_cast<unsigned char>(g + src[i]);
+        a = static_cast<unsigned char>(a + src[i + 1]);
+        row[i] = g;
+        row[i + 1] = a;
+    }
+    if (i < bytes)  // an odd byte at the end is restored too
+        row[i] = static_cast<unsigned char>(g + src[i]);
+}
+
 // Bytes of differenced rows an encoder keeps: a few KB, or one row when wider.
 constexpr int kBlockBytes = 8192;
 
@@ -239,6 +272,7 @@
     }
     switch (stride) {
     case 1: Accumulate8Stride1(src, row, bytes); return;
+    case 2: Accumulate8Stride2(src, row, bytes); return;
     case 3: Accumulate8Stride3(src, row, bytes); return;
     case 4: Accumulate8Stride4(src, row, bytes); return;
     default:
